Burn requests for the external drive should not disturb a burn that is already running. Today `dllExtBurnFromFile`, `dllExtBurnFromTree` and `dllExtBurnMixed` store their burn options, and the latter two also their tree values, in the burner before it is known whether a worker can start. A request made while a worker runs starts nothing, yet it replaces the settings the running burn may still read. Such a request should leave those settings alone. The caller's disc record should still be handled as it is now, and a burn that does start should use its own request's settings.

The three burn exports share one shape. Each takes the burner from `LibraryExternalDrive()`, calls `InitBurn` to store the options in it, and then calls `StartWorker` with the disc record, the context and the member function to run. The tree burn and the mixed burn call `InitTree` before `InitBurn`. The options have to be stored first, because `StartWorker` carries none of them.

The trouble is the order of the two steps. The comment above the eject export says that eject, load, burn and grab share one worker and that a request made while one runs starts no second one. That decision falls inside `StartWorker`, when `InitTree` and `InitBurn` have already written to the burner. A request that starts nothing has therefore still changed the stored settings, and these belong to the burn in progress.

How much harm follows depends on when the running burn reads its settings. The tree values are the more exposed part, because the burner creates its tree from inside disc event 85, which comes after the worker has started. The burn options are probably read near the start of the worker, but I do not want the exports to rely on that. They are also plain members written by the calling thread while the worker thread may read them, so the write is a data race in any case.

Take a tree burn started with `treeValue1` 1, `treeValue2` 1 and `treeFlag` 7. The export stores the tree values 1, 1 and 1, since any nonzero flag counts as 1. While that worker runs, a second `dllExtBurnFromTree` arrives with `treeValue2` 0. Under the present lines `InitTree` stores 0 at once, and `StartWorker` then starts nothing. If the first burn has not made its tree yet, it makes it with the second caller's 0, which probably costs the disc its Joliet names. Under the new lines the 1 stays stored.

The same goes for the options. Suppose a file burn runs with `verifyAfter` 1 and a second `dllExtBurnFromFile` arrives with `verifyAfter` 0. Today the stored option becomes 0 although the second burn never happens. With the new lines the second request does not reach `InitBurn` while the first worker runs.

The obvious remedy is to ask `IsBusy()` and return early when it is true. I reject it because a refused request is not silent today. The worker frame reports kind 0x40000000 on the record it is given and installs that record, and only then declines to start a second worker. A caller may wait for that report, so the busy case must still go through the frame.

Another simple form is to skip only the storing when the drive is busy and then call `StartWorker` as before. It leaves a gap. The running worker can end between the `IsBusy()` check and the start, and then the new worker does start, but with the settings of the burn before it. Writing a disc with somebody else's options is worse than the fault I am removing, so the settings have to travel with the request.

`ExternalDrive` offers what I need for that. Its `Frame()` has a `Start` that takes a record, a context and any callable returning a `uint32_t`. In the busy case `StartExtBurn` passes a lambda that holds a copy of the request, stores it and then runs the burn function. If the worker is still running, the lambda is never called and nothing is stored. If the worker has just ended, the lambda runs on the new worker and stores the right settings before the burn begins.

I could use that lambda in both cases and drop the check. However, the settings would then appear in the burner only once the new thread had got that far, while today they are there when the export returns. Code that reads `StoredBurnOptions()` right after the call may rely on this. The idle case therefore keeps the present sequence of storing on the calling thread and then calling `StartWorker`. One narrow window remains there: another thread can start a worker between the check and the storing. Closing it would need a lock around both steps, which the burner does not offer to this code.

The request has to be a value that can be copied into the lambda, so I gather the arguments in a small struct, `ExtBurnRequest`. It keeps the options as `int32_t`, exactly as the callers pass them, and leaves their meaning to `InitBurn`. The burner has its own `BurnOptions` type, but six of its fields are `bool`, so using it would make me decide here what a nonzero value means. For the tree I do use the burner's `TreeOptions`, because its four fields are plain integers that match the parameters of `InitTree`.

The tree part is optional because the file burn never calls `InitTree`. Giving it default zeros would overwrite the tree values stored earlier, which the present file burn does not do. `StoreBurnRequest` therefore calls `InitTree` only when the request has a tree, and it calls it before `InitBurn`, in the order the exports use now.

The struct also removes an awkwardness that the present comments admit. All eight options are passed by position, and swapping two of them compiles without complaint. With designated initialisers each export names the field it fills, so the fixed values explain themselves: the tree burn sets `checkCapacity` to 0, and the mixed burn sets `leaveOpen` to 1 and `xa` to 1. The positional calls remain in a single place, `StoreBurnRequest`. The headers already use C++20 features, such as defaulted comparison operators and `std::span`, so the syntax needs no newer language version.

The lambda's lifetime needs some care, since it can outlive the export call. The request is captured by copy, as is the member function pointer, and neither refers to the caller's stack. The burner is captured by reference, which is safe because the library's external drive lives for the process. The exported signatures, the names given to `RunExport` and the normalisation of `treeFlag` stay as they are. The comments that say the options must be in place before `StartWorker` need rewording, and the comment above the eject export should mention the new behaviour.

A test should hold a worker open, for instance by blocking inside the disc callback of an eject, and then call each burn export with settings that differ from the stored ones. `StoredBurnOptions()` and `StoredTreeOptions()` must be unchanged, while the second record still receives its 0x40000000 report. A second test should make the same calls on an idle drive and find the new settings stored, with a `treeFlag` of -1 stored as 1. A file burn on an idle drive should leave the tree values of an earlier request untouched.

@@ -1,4 +1,6 @@
 // Exports of the external drive, and the burning kit's start with the library.
+#include <optional>
+
 #include "devicectl/burner/DiscInfoOutputs.h"
 #include "devicectl/burner/LibraryBurnKit.h"
 #include "devicectl/exports/ExportBoundary.h"
@@ -26,6 +28,45 @@
 // order of the source files.
 __attribute__((init_priority(1000))) const BurnKitRegistration registration;
 
+// The settings of one burn request, kept together so that they can travel with the request to
+// its worker. The options are held as the caller gave them; InitBurn decides what they mean.
+struct ExtBurnRequest {
+    int32_t ejectAfter = 0, testWrite = 0, leaveOpen = 0, verifyAfter = 0, verifyOnly = 0;
+    int32_t checkCapacity = 0, discAtOnce = 0, safeReadingFixed = 0;
+    // Given by the burns that write a data tree. Without it the stored tree values stay as they are.
+    std::optional<CDVDBurnerGrabber::TreeOptions> tree{};
+};
+
+// Puts the settings into the burner, where the burn functions look for them. InitTree and InitBurn
+// take plain integers by position, so this is the one place where their order is kept by hand.
+void StoreBurnRequest(CDVDBurnerGrabber& drive, const ExtBurnRequest& request) {
+    if (request.tree) {
+        drive.InitTree(request.tree->xa, request.tree->value1, request.tree->value2, request.tree->value3);
+    }
+    drive.InitBurn(request.ejectAfter, request.testWrite, request.leaveOpen, request.verifyAfter,
+                   request.verifyOnly, request.checkCapacity, request.discAtOnce, request.safeReadingFixed);
+}
+
+// Starts a burn with the settings of its own request. While a worker runs, the stored settings
+// are that worker's and must not be touched.
+void StartExtBurn(const DiscCallbackRecord& disc, uintptr_t context,
+                  uint32_t (CDVDBurnerGrabber::*operation)(), const ExtBurnRequest& request) {
+    ExternalDrive& external = LibraryExternalDrive();
+    CDVDBurnerGrabber& drive = external.Burner();
+    if (!drive.IsBusy()) {
+        StoreBurnRequest(drive, request);
+        drive.StartWorker(disc, context, operation);
+        return;
+    }
+    // The frame still reports to the record and then starts nothing, so the lambda is not called.
+    // Should the running worker have ended since the check, a new one does start, and it stores
+    // the settings itself before it burns.
+    external.Frame().Start(disc, context, [&drive, request, operation] {
+        StoreBurnRequest(drive, request);
+        return (drive.*operation)();
+    });
+}
+
 }  // namespace
 
 // The 1 says that SetDriveSpeeds came back without throwing, not that the drive took the speeds,
@@ -96,7 +137,8 @@
 
 // Eject, load, burn and grab share the drive's single worker, and a request made while one runs
 // starts no second one. Nothing is returned here, so a caller that needs to know beforehand can
-// ask dllGetExtBurnerStatus, which gives 255 while a worker runs.
+// ask dllGetExtBurnerStatus, which gives 255 while a worker runs. A burn request made meanwhile
+// leaves the settings of the running burn alone (StartExtBurn).
 extern "C" void dllEjectExtBurner(uintptr_t context, DiscCallbackRecord disc) noexcept {
     RunExport("dllEjectExtBurner", [&] {
         LibraryExternalDrive().Burner().StartWorker(disc, context, &CDVDBurnerGrabber::RunEjectThread);
@@ -116,13 +158,11 @@
                                    int32_t checkCapacity, int32_t discAtOnce, int32_t safeReadingFixed,
                                    DiscCallbackRecord disc) noexcept {
     RunExport("dllExtBurnFromFile", [&] {
-        CDVDBurnerGrabber& drive = LibraryExternalDrive().Burner();
-        // StartWorker is given only the disc record, the context and the function to run, so the
-        // burn options have to be stored in the burner by InitBurn before the worker starts. All
-        // eight are plain int32_t passed by position, so their order must be kept by hand.
-        drive.InitBurn(ejectAfter, testWrite, leaveOpen, verifyAfter, verifyOnly, checkCapacity, discAtOnce,
-                       safeReadingFixed);
-        drive.StartWorker(disc, context, &CDVDBurnerGrabber::RunBurnFromFileThread);
+        // No tree is given, since this burn takes its files from the track table.
+        StartExtBurn(disc, context, &CDVDBurnerGrabber::RunBurnFromFileThread,
+                     {.ejectAfter = ejectAfter, .testWrite = testWrite, .leaveOpen = leaveOpen,
+                      .verifyAfter = verifyAfter, .verifyOnly = verifyOnly, .checkCapacity = checkCapacity,
+                      .discAtOnce = discAtOnce, .safeReadingFixed = safeReadingFixed});
     });
 }
 
@@ -133,14 +173,13 @@
                                    int32_t discAtOnce, int32_t safeReadingFixed,
                                    DiscCallbackRecord disc) noexcept {
     RunExport("dllExtBurnFromTree", [&] {
-        CDVDBurnerGrabber& drive = LibraryExternalDrive().Burner();
-        // InitTree wants the XA flag first, although this export receives it after the tree flag.
-        // Any nonzero tree flag becomes 1, so 7 and -1 both count as 1. Like the options, the tree
-        // values must be in place before StartWorker.
-        drive.InitTree(xaFlag, treeValue1, treeValue2, treeFlag != 0 ? 1 : 0);
-        drive.InitBurn(ejectAfter, testWrite, leaveOpen, verifyAfter, verifyOnly, 0, discAtOnce,
-                       safeReadingFixed);
-        drive.StartWorker(disc, context, &CDVDBurnerGrabber::RunBurnFromTreeThread);
+        // Any nonzero tree flag becomes 1, so 7 and -1 both count as 1.
+        const CDVDBurnerGrabber::TreeOptions tree{
+            .xa = xaFlag, .value1 = treeValue1, .value2 = treeValue2, .value3 = treeFlag != 0 ? 1 : 0};
+        StartExtBurn(disc, context, &CDVDBurnerGrabber::RunBurnFromTreeThread,
+                     {.ejectAfter = ejectAfter, .testWrite = testWrite, .leaveOpen = leaveOpen,
+                      .verifyAfter = verifyAfter, .verifyOnly = verifyOnly, .checkCapacity = 0,
+                      .discAtOnce = discAtOnce, .safeReadingFixed = safeReadingFixed, .tree = tree});
     });
 }
 
@@ -150,14 +189,14 @@
                                 int32_t checkCapacity, int32_t discAtOnce, int32_t safeReadingFixed,
                                 DiscCallbackRecord disc) noexcept {
     RunExport("dllExtBurnMixed", [&] {
-        CDVDBurnerGrabber& drive = LibraryExternalDrive().Burner();
-        // The leading 1 stands where the tree burn passes its xaFlag, and the 1 in the InitBurn
-        // call below stands in leaveOpen's place, which is why this export has no parameter for
-        // either. The capacity check, fixed at 0 in the tree burn, is the caller's choice here.
-        drive.InitTree(1, treeValue1, treeValue2, treeFlag != 0 ? 1 : 0);
-        drive.InitBurn(ejectAfter, testWrite, 1, verifyAfter, verifyOnly, checkCapacity, discAtOnce,
-                       safeReadingFixed);
-        drive.StartWorker(disc, context, &CDVDBurnerGrabber::RunBurnMixedThread);
+        // The XA form and the open disc are fixed at 1, which is why this export has no parameter
+        // for either. The capacity check, fixed at 0 in the tree burn, is the caller's choice here.
+        const CDVDBurnerGrabber::TreeOptions tree{
+            .xa = 1, .value1 = treeValue1, .value2 = treeValue2, .value3 = treeFlag != 0 ? 1 : 0};
+        StartExtBurn(disc, context, &CDVDBurnerGrabber::RunBurnMixedThread,
+                     {.ejectAfter = ejectAfter, .testWrite = testWrite, .leaveOpen = 1,
+                      .verifyAfter = verifyAfter, .verifyOnly = verifyOnly, .checkCapacity = checkCapacity,
+                      .discAtOnce = discAtOnce, .safeReadingFixed = safeReadingFixed, .tree = tree});
     });
 }
 
